A wheel turn meant for the focused combo or spin box often scrolls the page instead. Someone who scrolls a page and then clicks into a box, tabs to it or types in it must wait out the pause before the wheel changes that box. A turn from the window system is also judged before it reaches any widget, so even a fresh gesture over the focused box counts as a page gesture. Left clicks, keyboard focus moves and non-modifier keys in a box should end the running gesture, and a new one should be judged by the widget under the pointer. Accidental wheel-button presses must not end it.

The guard decides once per gesture where the wheel goes. On the first turn it stores the focused box under the pointer in `m_box`, or null when the gesture belongs to the page. Every later turn restarts `m_last`. A guarded box that is not `m_box` has its turns passed to `scrollPage`. The decision is sound, but a gesture can end in too few ways, and it can also begin on the wrong object.

Today a new gesture begins when `m_last` is invalid, when more than `kGesturePauseMs` has elapsed, or when the turn has the phase `Qt::ScrollBegin`. An ordinary mouse wheel probably sends no phases, so for it only the 800 ms pause counts. What the user does between two turns is not considered at all. A click into a spin box is as clear a sign of a new aim as a pause, yet the guard ignores it.

Take a page turn at 0 ms, a left click into a spin box at 300 ms and a turn over that box at 500 ms. Under the present condition `m_last` is valid and 500 is not greater than 800, so `m_box` stays null and the page scrolls. That turn also restarts the timer, so a user who keeps turning never gets the box to change. With the click ending the gesture, `m_last` is invalid at 500 ms, the box has the focus, `m_box` becomes the box and its value changes.

The second fault concerns where the first decision is made. The filter is installed on the application, and Qt delivers input from the window system to the window object before the widget. For that object `guardedBox` returns null because it is not a widget. The present code therefore stores null in `m_box` and starts `m_last`. When the same turn reaches the focused box a moment later, about 0 ms have elapsed, no new gesture begins, and the box's turn goes to the page.

Ending the gesture on a click would achieve nothing for real input while that second fault remains, because the next turn would again be claimed by the window object. The two therefore belong together. Wheel events for objects that are not widgets have to pass through without touching the timer or `m_box`. With that rule, the example of a fresh turn over the focused box leaves the state alone at the window, and then stores the box at the first widget delivery.

A shorter `kGesturePauseMs` looks like a simpler remedy, but it trades one error for another. A slow hand scrolling a page would then begin new gestures in mid-scroll, and a focused box passing under the pointer would change by accident. Ending the gesture when the pointer moves is also tempting, but the pointer easily drifts while the wheel turns, and that would bring back the accidental changes the guard exists to prevent. Explicit actions in a box are a much safer signal.

I limit those actions to events for which `guardedBox` finds a box. This covers the box itself and its `QLineEdit`, which is where a click on the text of a spin box arrives. A click elsewhere on the page needs no special treatment, since a gesture that begins over the page scrolls the page anyway.

The mouse button matters. The middle button is usually the wheel itself, and it is easily pressed while turning. If such a press ended the gesture over a focused box, the next turn would change a value nobody meant to change. Only `Qt::LeftButton` counts, for both a press and a double click, because Qt reports the second press of a quick pair as `MouseButtonDblClick`.

Focus needs similar care. Tab, Backtab and shortcut reasons show that the user moved the focus from the keyboard. Focus set by the program or returned by window activation shows nothing of the kind, so it leaves the gesture alone. I also leave out `Qt::MouseFocusReason`: any button may give a box the focus, and the focus event does not say which one it was. The press already covers the left click.

Keys typed in the box count too, because a user may type a value and then fine-tune it with the wheel. Shift, Control, Alt, AltGr and Meta are the exception, since they may be held to modify the wheel turn. Ending the gesture on them would hand a running page scroll to a focused box that happens to be under the pointer.

Ending the gesture only invalidates `m_last`, as `pause()` does now. The member function has more than one reason to be called after this, so I rename it to `endGesture`. `pauseWheel` keeps its name and effect, because the gesture tests call it to separate one gesture from the next. The main program and the test runner install the guard through `installWheelGuard`, whose signature does not change. I also move the wheel branch into a private function, so that `eventFilter` only sorts events and the gesture logic can be read in one piece.

Some behaviour must hold as before. A box that loses the focus during its own gesture still passes its turns to the page, because the `hasFocus` check runs on every turn. A turn over an unfocused box still scrolls the page and is reported as handled. None of the new input cases consumes its event, so clicks, focus changes and keys still reach the box after the guard has seen them.

Tests should scroll a page, left-click a spin box and turn at once, expecting the value to change without `pauseWheel`. The same case should run with Tab and with a typed digit. The opposite cases matter as much: a middle press, a held Control key and a plain `setFocus` during a page gesture must leave the value alone. At least one test should send its turn through the window rather than directly to the widget, since a direct send bypasses the window object and would not reveal the second fault.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,39 @@
 bool isGuarded(const QObject *o)
 {
     return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+}
+
+// Whether `event`, sent to a guarded box or its editor, shows the user's hand at work there: a
+// left click, a key, or the focus moved there from the keyboard. The focus set by the program or
+// by the window system is no such sign.
+bool isHandAtWork(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The middle button is the wheel itself, easily pressed by chance while turning.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::FocusIn: {
+        // The focus given by a click is left to the press, which knows the button.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    case QEvent::KeyPress:
+        // A modifier may be held for the wheel's own sake.
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
 }
 
 // The turn goes to the scroll bar of the nearest scrolled area around `box`, as the area's own
@@ -59,7 +95,8 @@
 
 // The turns of one gesture go where its first turn went: a gesture that scrolls the page goes on
 // scrolling it when a box comes under the pointer, focused or not; only a gesture begun over the
-// focused box changes that box. A pause ends the gesture, as in common desktop programs.
+// focused box changes that box. A pause ends the gesture, as in common desktop programs, and so
+// does the user's hand at work in a box: the turn after it is aimed anew.
 class WheelGuard final : public QObject
 {
 public:
@@ -67,7 +104,7 @@
 
     using QObject::QObject;
 
-    void pause() { m_last.invalidate(); }
+    void endGesture() { m_last.invalidate(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -81,20 +118,15 @@
                     box->setFocusPolicy(Qt::StrongFocus);
             }
             break;
-        case QEvent::Wheel: {
-            auto *turn = static_cast<QWheelEvent *>(event);
-            if (!m_last.isValid() || m_last.elapsed() > kGesturePauseMs || turn->phase() == Qt::ScrollBegin) {
-                // The first delivery of a turn is to the widget under the pointer.
-                QWidget *box = guardedBox(watched);
-                m_box = box && box->hasFocus() ? box : nullptr;
-            }
-            m_last.start();
-            if (isGuarded(watched) && (watched != m_box.data() || !m_box->hasFocus())) {
-                scrollPage(static_cast<QWidget *>(watched), turn);
-                return true;
-            }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            if (guardedBox(watched) && isHandAtWork(event))
+                endGesture();
             break;
-        }
+        case QEvent::Wheel:
+            return filterTurn(watched, static_cast<QWheelEvent *>(event));
         default:
             break;
         }
@@ -102,7 +134,26 @@
     }
 
 private:
-    QElapsedTimer m_last;    // since the gesture's last turn
+    // True for a turn over a box that the gesture does not change: the turn has gone to the page.
+    bool filterTurn(QObject *watched, QWheelEvent *turn)
+    {
+        // A turn from the window system comes to the window object first, which cannot tell what
+        // is under the pointer.
+        if (!watched->isWidgetType())
+            return false;
+        if (!m_last.isValid() || m_last.elapsed() > kGesturePauseMs || turn->phase() == Qt::ScrollBegin) {
+            // The first widget a turn comes to is the one under the pointer.
+            QWidget *box = guardedBox(watched);
+            m_box = box && box->hasFocus() ? box : nullptr;
+        }
+        m_last.start();
+        if (!isGuarded(watched) || (watched == m_box.data() && m_box->hasFocus()))
+            return false;
+        scrollPage(static_cast<QWidget *>(watched), turn);
+        return true;
+    }
+
+    QElapsedTimer m_last;    // since the gesture's last turn; invalid: the next turn begins one
     QPointer<QWidget> m_box; // the focused box the gesture turns; none: it scrolls the page
 };
 
@@ -121,7 +172,7 @@
 void pauseWheel()
 {
     if (s_guard)
-        s_guard->pause();
+        s_guard->endGesture();
 }
 
 void noDefaultButtons(QDialog &dialog)
